The link table spends filler entries where nothing needs bridging. When a block fills up partway through a wide gap, the next block opens with more fillers instead of the link, and a link without text can leave fillers that lead nowhere. Fillers should appear only where they connect two entries of one block. Documents with such gaps then get smaller tables, sometimes with fewer blocks.

addLink decides once, before its loop, whether a gap needs fillers: record_.entryCount must be above 0 and start must lie beyond lastStart_. The loop then adds a filler every kSectionPositionStep until the rest of the gap is at most 65536. The existing comment says that the first entry after a flush needs no filler, but the loop never looks at entryCount again. If a filler completes the block, the remaining fillers go into the next one. The loop also runs before the length of the link is considered, so a link with start equal to end gets its gap bridged although no entry follows.

Take a block with 255 entries whose last one starts at 10, and a link at 300000. The present code adds fillers at 65546, 131082, 196618 and 262154. The first is the 256th entry and completes the block, so the next block opens with three fillers and a startHigh of 2 before the link arrives. With the new condition the bridge stops after 65546, and the link opens the next block with a startHigh of 4. LinkTableRecord::size() counts 8 bytes for each entry, so this saves 24 bytes.

For the second case, take one entry at 10 and then an empty link at 140000. Today that leaves fillers at 65546 and 131082, and since every entry moves the block's end, the block appears to reach 131082. With the early return nothing is added. If a link with text follows at 150000, bridging starts from 10 and produces the same two fillers, so the table is the same as before in that sequence.

I move the bridging into bridgeGapTo and test entryCount and lastStart_ on each pass. Closing the block as soon as the fillers would not fit is an alternative that saves even more, but it also changes blocks that a filler completes exactly, and it needs a count of fillers in advance. Stopping at the block boundary only applies the existing rule consistently. The helper depends on addEntry setting lastStart_ to the filler's position and emptying record_ when it emits a full block; I have to confirm both. The start > lastStart_ test stays because the subtraction is unsigned and would wrap for a link that lies further back.

The record layout does not change, and readers probably position each block from its own startHigh, as they already must when a link follows a flush directly. The blockCount that writeLinkTable reports can be lower for very wide gaps, because blocks made up entirely of fillers no longer occur. Tests should pin down the 255-entry case with the link first in the second block, an empty link after a wide gap at the end of the stream, and the same empty link followed by one with text. A gap of exactly 65536 should still get no filler.

@@ -19,19 +19,13 @@
     LinkBlock(const SectionOutput& output, int32_t& blockCount)
         : output_(output), blockCount_(blockCount) {}
 
-    // Worked example: with lastStart 10, start 140000 and a step of 65536, fillers land at 65546
-    // and 131082, leaving a gap of 8918.
     [[nodiscard]] bool addLink(uint32_t start, uint32_t end, uint32_t target) {
-        // Fillers are added only between entries of one block and only when the position moves
-        // forward; the first entry after a flush needs none.
-        if (record_.entryCount > 0 && start > lastStart_) {
-            uint32_t filler = lastStart_;
-            while (start - filler > kSectionPositionStep) {
-                filler += kSectionPositionStep;
-                if (!addEntry(filler, 0, 0))
-                    return false;
-            }
-        }
+        // A link without text adds no entry, so no gap is bridged for it; the next link with text
+        // bridges the whole gap.
+        if (start >= end)
+            return true;
+        if (!bridgeGapTo(start))
+            return false;
         // A 600-byte link at 1000 becomes the pieces 1000+255, 1255+255 and 1510+90; when start
         // equals end, nothing is added.
         for (uint32_t piece = start; piece < end;) {
@@ -57,6 +51,23 @@
     }
 
   private:
+    // Adds the fillers that keep the starts of neighbouring entries of one block at most
+    // kSectionPositionStep apart. They are needed only when the position moves forward and only
+    // while the block has entries: the first entry after a flush needs none. A filler that
+    // completes the block therefore ends the bridge, and the link itself opens the next block.
+    //
+    // Worked example: with lastStart 10, start 140000 and a step of 65536, fillers land at 65546
+    // and 131082, leaving a gap of 8918. If the filler at 65546 completes the block, the one at
+    // 131082 is left out.
+    [[nodiscard]] bool bridgeGapTo(uint32_t start) {
+        while (record_.entryCount > 0 && start > lastStart_ &&
+               start - lastStart_ > kSectionPositionStep) {
+            if (!addEntry(lastStart_ + kSectionPositionStep, 0, 0))
+                return false;
+        }
+        return true;
+    }
+
     // The first entry of a block fixes its startHigh; every entry moves the block's end to its own
     // end.
     [[nodiscard]] bool addEntry(uint32_t start, uint32_t length, uint32_t target) {
